The Bare fixture always builds its Program with the peephole rules switched on, although Program can also be constructed without them and then promises that code stays as emitted. No test based on Bare covers that promise, so a rule that still fired in that mode would go unnoticed here. Let Bare build such a program on request, and cover three things: a foldable sum that keeps its instructions yet leaves the same result, the instruction set emitted in one block, and an emit after a rewind. Existing uses of Bare must keep their present behaviour.

Bare constructs its program as `new Program(system, seeds)`, which leaves the constructor's third parameter, `optimise`, at its default of true. Every test that writes `Bare bare;` therefore runs with the peephole rules active. Program documents the other setting as well: without `optimise` the rules are left out and the code stays as emitted. Nothing built on Bare can ask for that setting, so the cause of the gap is simply that the fixture offers no way to pass the flag on.

The smallest remedy is a constructor parameter on Bare, `bool optimise = true`, handed straight to Program. Because of the default, each existing `Bare bare;` still means what it means today. I mark the constructor `explicit`, so that a bool does not silently become a fixture. The order of the members stays as it is, which matters because the program takes both the system and the seeds.

The alternative is Machine, which already chooses between the two modes through `optimiserWanted()`. That choice hangs on an environment variable, however, so one test cannot compare both modes within a single process. These cases also need no variables, and that is exactly the situation Bare is for. A second fixture struct would only repeat Bare with one argument changed.

The first case is the sum of two constants. With the rules on, push 2, push 3 and plus in one block become the single instruction push 5, which takes two words. With the rules off, the same three instructions must decode exactly as written and take five words. Once a halt follows, both programs are executed from address 0 without a state, since the code reads no variable, and both must leave the one value 5. Running the two modes in one loop shows that the flag changes the code and not its meaning. It also keeps the unoptimised check from being hollow, because the optimised half proves that this sequence really is one that folds.

The second case is broader. A rule that ignored the flag might concern some other opcode, so I emit each of the `Program::opcodeCount` opcodes with the operands 7, 8 and 9 and expect `decode` to return the same list. Here `emitOptimised` is the right helper despite its name: it keeps the list in one block unless it meets a boundary marker, whereas `emitPlain` opens a block before each instruction and so prevents merging by itself. Using `emitPlain` would hide the very failure I am looking for.

An operand of 7 does miss something, though. The fixture notes that some rules look at a single instruction, and it names loadN 1 and storeN 1 among them. A block boundary does not hold those back, so only the flag can. I therefore append both instructions to the list after the loop. A lid of a constant is the third rule of that kind, but it needs a constant in the system, which Bare deliberately lacks, so I leave it out of this case.

The third case concerns marks. The test just before it ends by showing that a restored window still folds: a plus after the rewind turns the two kept pushes into push 5. Without the rules, the same plus must stay an instruction of its own. I emit push 2 and push 3, set a mark at address 4, write some trial code, rewind, and then emit the plus. The decoded code has to be push 2, push 3, plus. The positions have to be {1, 2} twice, {3, 4} twice and {7, 8} once, so leftovers of the trial code's {5, 6} would show up as well.

I deliberately make no assertion about `getWindow()` in this mode. Program documents what happens to the code without the rules, but not whether the list of recent addresses is still kept, and a test should not settle that by accident. The header comment of the file also gets a sentence on `Bare(false)`, so that a reader knows which of the two modes a test has chosen.

@@ -4,7 +4,8 @@
  * read as raw words, positions, window entries or decoded instructions. Ending a block, reserving
  * words or setting a mark closes the window, so later code cannot merge with what stands before
  * it. Depth bounds grow along with the code and size the stacks used by execute. Tests without
- * variables use Bare, the others a Machine.
+ * variables use Bare, the others a Machine. Bare(false) builds its program without the peephole
+ * rules, so that the code stays as emitted.
  */
 #include "verifier/compiler/program.h"
 
@@ -24,7 +25,10 @@
 // push of a constant.
 struct Bare
 {
-    Bare() : system(new System), program(new Program(system, seeds)) {}
+    explicit Bare(bool optimise = true)
+        : system(new System), program(new Program(system, seeds, optimise))
+    {
+    }
     // The order of these members matters: seeds and system must be built before the program, whose
     // constructor takes both.
     base::SeedSequence seeds;
@@ -109,6 +113,36 @@
     program.emit(noText, Opcode::push, 2000000000);
     // The last word is the operand of that push, read here as if an instruction started there.
     EXPECT_THROW(program.getOpcode(program.getCodeSize() - 1), Bug);
+}
+
+TEST(Emit, FoldsOnlyWithTheOptimiser)
+{
+    const Code sum = {{Opcode::push, 2}, {Opcode::push, 3}, {Opcode::plus}};
+    for (bool optimise : {true, false}) {
+        Bare bare(optimise);
+        Program& program = *bare.program;
+        emitOptimised(program, sum);
+        const Code expected = optimise ? Code{{Opcode::push, 5}} : sum;
+        EXPECT_EQ(decode(program), expected) << "optimise " << optimise;
+        // The code differs, what it computes does not.
+        program.emit(noText, Opcode::halt);
+        const int32_t top = program.execute(nullptr, 0);
+        EXPECT_EQ(leftValues(program, top), (std::vector<int32_t>{5})) << "optimise " << optimise;
+    }
+}
+
+TEST(Emit, KeepsOneBlockAsWrittenWithoutTheOptimiser)
+{
+    Bare bare(false);
+    Code written;
+    for (int32_t k = 0; k < Program::opcodeCount; ++k)
+        written.push_back({Opcode(k), 7, 8, 9});
+    // Rules on a single instruction apply to these even in a block of their own.
+    written.push_back({Opcode::loadN, 1});
+    written.push_back({Opcode::storeN, 1});
+    // Not emitPlain, whose block boundaries would prevent merging by themselves.
+    emitOptimised(*bare.program, written);
+    EXPECT_EQ(decode(*bare.program), written);
 }
 
 // One instruction with the amounts by which it must raise the integer and double bounds. Both
@@ -285,6 +319,24 @@
     EXPECT_EQ(decode(program), (Code{{Opcode::push, 5}}));
 }
 
+TEST(Marks, RewindFoldsNothingWithoutTheOptimiser)
+{
+    Bare bare(false);
+    Program& program = *bare.program;
+    program.emit({1, 2}, Opcode::push, 2);
+    program.emit({3, 4}, Opcode::push, 3);
+    const int32_t mark = program.mark();
+    EXPECT_EQ(mark, 4);
+    program.emit({5, 6}, Opcode::push, 9);
+    program.emit({5, 6}, Opcode::plus);
+    program.rewind(mark);
+    // With the optimiser this plus would fold with the two pushes that stay.
+    program.emit({7, 8}, Opcode::plus);
+    EXPECT_EQ(decode(program), (Code{{Opcode::push, 2}, {Opcode::push, 3}, {Opcode::plus}}));
+    EXPECT_EQ(program.getPositions(),
+              (std::vector<TextRange>{{1, 2}, {1, 2}, {3, 4}, {3, 4}, {7, 8}}));
+}
+
 TEST(Marks, NestAndRewindInTurn)
 {
     Bare bare;
